The card tab and the check tab of the disbursement window work alike, but which controls belong to which tab is decided again in every function that lists, posts, views or exports their fees. Picker numbers and radio buttons are paired by hand each time, so one wrong number would quietly list one period and post or export another. Rework this code so that the set of controls belonging to each of the two tabs is stated once and these functions draw on it. Lists, postings, report values, bank files and messages must stay exactly as they are today.

The functions behind the two list tabs each begin by reducing their argument to a bool named card, and then use that bool to pick controls. refreshList does it for the grid, the patient button and both dates. postList does it for the dates, the patient button, the grid and the posting code. listValues does it for the dates and three groups of buttons, and the two export functions do it for the dates.

None of this is wrong today. As far as I can tell, the pairs agree in all five functions: pickers 2 and 3 for the card tab, pickers 4 and 5 for the check tab. The weakness is that the agreement is maintained by hand. An expression such as date(card ? 3 : 5) carries two bare indexes, and a slip to date(card ? 3 : 4) would compile, run and return a perfectly valid date. The list would then cover one period and the posting or the bank file another, with nothing in the code to point at the mismatch.

So I want one description of a list tab that holds its controls, and one function that fills it in for the card tab and for the check tab. I call the description ListTab and the function listTab. Each of the five functions then asks for its tab once and reads list.start, list.end, list.grid and so on, and the picker numbers leave the working code entirely.

The natural home for such a description would be the class itself, but that means declaring something new in the header, and I want this to stay within the implementation file. A free function cannot reach the window's private pointers. It can, however, take the generated Ui::frmPerDoctorPerOR object, whose widgets are public members, and every member function can pass *m_ui. This relies on the window's own pointers being plain copies of those widgets, dtpReportDate[2] of dtpReportDate_2 and so on, which I should confirm in the constructor.

I considered passing the values instead of the controls, with the dates, letters and options already read. That would read more than most callers need, since refreshList has no use for the copy option or the grouping. It would also hide when the reading happens. With pointers in ListTab, a value is read where the caller asks for it, which matters for postList, because it has to fix its dates and letters before the transaction begins.

postList therefore keeps start, end, letter and listLetter as local constants taken at the top, before the blank-list test and before a connection is opened. The lambda passed to save uses those constants and list.code, so the lookup through postedBy and the posting itself still receive one consistent set of values. The comment above the list letter remains true, because listLetter() asks the same button that refreshList asks.

There is one irregularity I have to preserve deliberately. The posting has two letters: one says which fees are listed, the other is recorded with the period. On the card tab the recorded letter is always "I". On the check tab it follows optOutPatient, which is probably the main tab's button, while the list follows optOutPatientCheck. It is tempting to make the two agree while I am here, but that would change what is stored and which earlier postings are found, and that is a separate decision.

In ListTab this becomes a field of its own, postedOut, next to outPatient. For the check tab it points to form.optOutPatient, and for the card tab it is null, which postedLetter() reads as always "I". I find this better than a condition buried in postList, since the difference between the tabs is now visible in the same place as all the others, with a comment that says what null means.

To check it with values, take the check tab with optOutPatientCheck on, optOutPatient off and the period 1 to 31 March 2024. Today card is false, so letter is "I", outList is true, the list is read again with "O" and the code is "CH". With the new lines listLetter() gives "O", postedLetter() finds postedOut unchecked and gives "I", and list.code is "CH". The dates come from dtpReportDate_4 and dtpReportDate_5, so the arguments are identical.

For the card tab, suppose OptOutPatientCard and optOutPatient are both on. The present expression for letter stops at card and gives "I", while the list letter is "O" and the code is "CD". The new code has a null postedOut, so it also gives "I" without looking at optOutPatient, and the other two values again come out as "O" and "CD". This is the case that would go wrong if postedOut were pointed at the card tab's own button.

listValues loses the most branching. The copy option goes through copyOption with the tab's local and bank buttons as before, and the grouping keeps its order: by day is tested first, then by withholding tax, and Group::None is the fallback. If optCardLocal is checked, copyOption returns 1 in both versions. The report type and the doctor code do not belong to a list tab, so they stay as direct reads of m_reportType and txtDoctorID.

The export functions receive a BankTab and not a ListKind, so a small overload of listTab translates one to the other. It keeps the present rule that anything other than BankTab::Card means the check tab. BankTab::Main is a possible value of the type, but these two functions are probably only called for the card and check tabs, and the old condition would have sent Main to the check pickers as well. Raising an error there would be new behaviour, so I leave the rule alone and state it in a comment.

Nothing changes for other files. The functions concerned are private apart from Refresh_Card and Refresh_Check, whose signatures stay. The window's own pointers such as optCardDate also stay as members, even though these functions no longer read them, because the header declares them. The sentence in the comment on refreshList that recites the picker numbers should go, as it would be a second record of something listTab now states.

A test should give all the pickers different dates, so that any crossed pair shows up. For each list tab I would check that generating, posting and viewing all pass that tab's two dates. I would also pin the posting letters with the check tab's button and optOutPatient set differently, and confirm that the card tab posts "I" with optOutPatient on. Finally, the grouping and the copy option need one case per button on each tab, since those are the fields most easily swapped when the two descriptions are written out.

@@ -61,6 +61,60 @@
         rows << texts;
     }
     return rows;
+}
+
+// The controls that belong to one list tab, the card tab or the check tab. Only pointers are kept,
+// so every value is read from the window at the moment it is asked for.
+struct ListTab {
+    ctlGrid* grid;
+    const QDateEdit *start, *end;
+    const QRadioButton* outPatient;  // chooses the fees that are listed
+    const QRadioButton* postedOut;   // chooses the letter the period is posted with; null: always "I"
+    const QRadioButton *local, *bank;
+    const QRadioButton *byDay, *byTax;
+    QString code;  // the code the period is posted with
+
+    QString listLetter() const { return outPatient->isChecked() ? text("O") : text("I"); }
+    QString postedLetter() const { return postedOut && postedOut->isChecked() ? text("O") : text("I"); }
+    int copy() const { return copyOption(local->isChecked(), bank->isChecked()); }
+    Group group() const
+    {
+        return byDay->isChecked() ? Group::Day : byTax->isChecked() ? Group::WTax : Group::None;
+    }
+};
+
+// The one place that says which controls are whose.
+ListTab listTab(const Ui::frmPerDoctorPerOR& form, ListKind kind)
+{
+    if (kind == ListKind::Card)
+        return {.grid = form.ctlCard,
+                .start = form.dtpReportDate_2,
+                .end = form.dtpReportDate_3,
+                .outPatient = form.OptOutPatientCard,
+                .postedOut = nullptr,
+                .local = form.optCardLocal,
+                .bank = form.optCardBank,
+                .byDay = form.optCardDate,
+                .byTax = form.optCardWTax,
+                .code = text("CD")};
+    // The check tab's posting takes its letter from optOutPatient, not from the button that chose
+    // the list.
+    return {.grid = form.ctlCheck,
+            .start = form.dtpReportDate_4,
+            .end = form.dtpReportDate_5,
+            .outPatient = form.optOutPatientCheck,
+            .postedOut = form.optOutPatient,
+            .local = form.optLocalCheck,
+            .bank = form.optBankCheck,
+            .byDay = form.optCheckDate,
+            .byTax = form.optCheckWTax,
+            .code = text("CH")};
+}
+
+// The same for the bank copies: any tab but the card tab counts as the check tab.
+ListTab listTab(const Ui::frmPerDoctorPerOR& form, BankTab tab)
+{
+    return listTab(form, tab == BankTab::Card ? ListKind::Card : ListKind::Check);
 }
 
 void showReport()
@@ -345,17 +399,16 @@
 }
 
 // Clears the grids, reads the period's unposted fees with the tab's own dates and patient button,
-// and fills the grid from row 1. The card tab uses pickers 2 and 3, the check tab 4 and 5.
+// and fills the grid from row 1.
 void frmPerDoctorPerOR::refreshList(ListKind kind)
 {
     ui::HourGlass hourglass;
     Clear_Values();
-    const bool card = kind == ListKind::Card;
-    ctlGrid* grid = card ? ctlCard : ctlCheck;
-    const bool out = card ? OptOutPatientCard->isChecked() : optOutPatientCheck->isChecked();
+    const ListTab list = listTab(*m_ui, kind);
+    ctlGrid* grid = list.grid;
     db::Connection connection = ModORVA::LoginConnection();
-    const QList<QStringList> rows = loadList(connection, kind, date(card ? 2 : 4), date(card ? 3 : 5),
-                                             out ? text("O") : text("I"));
+    const QList<QStringList> rows =
+        loadList(connection, kind, list.start->date(), list.end->date(), list.listLetter());
     grid->setRows(2);
     // With no fees the grid keeps its one blank row, which isBlankRow later recognises when the
     // list is posted.
@@ -389,15 +442,15 @@
 void frmPerDoctorPerOR::postList(ListKind kind)
 {
     m_postSuccess = false;
-    const bool card = kind == ListKind::Card;
-    const QDate start = date(card ? 2 : 4);
-    const QDate end = date(card ? 3 : 5);
-    const QString letter = card || !optOutPatient->isChecked() ? text("I") : text("O");
+    const ListTab list = listTab(*m_ui, kind);
+    const QDate start = list.start->date();
+    const QDate end = list.end->date();
+    const QString letter = list.postedLetter();
     // The same button that refreshList read, because the posting reads the list again with this
     // letter and the dates above. They are taken as they stand now: if changed since the list was
     // generated, listed fees missing from the new reading make the posting refuse.
-    const bool outList = card ? OptOutPatientCard->isChecked() : optOutPatientCheck->isChecked();
-    const QList<ListRow> listed = listRows(card ? ctlCard : ctlCheck);
+    const QString listLetter = list.listLetter();
+    const QList<ListRow> listed = listRows(list.grid);
     // This also holds for a list with no rows at all, so an empty grid stops here before a
     // connection is opened.
     if (std::all_of(listed.begin(), listed.end(), isBlankRow)) {
@@ -417,10 +470,9 @@
                 // lambda then writes nothing, save still succeeds, and the message waits until the
                 // transaction is over. The call below needs its namespace, as plain postList would
                 // find this class's own method.
-                posted = postedBy(connection, start, end, user, card ? text("CD") : text("CH"), letter);
+                posted = postedBy(connection, start, end, user, list.code, letter);
                 if (!posted)
-                    disbursement::postList(connection, kind, listed, start, end, user,
-                                           outList ? text("O") : text("I"), letter);
+                    disbursement::postList(connection, kind, listed, start, end, user, listLetter, letter);
             },
             failure(kPostFailedMessage));
     } catch (const Refusal& refusal) {
@@ -503,18 +555,15 @@
 // type, which the whole window shares, and the doctor code, which stands on the main tab.
 ListViewValues frmPerDoctorPerOR::listValues(ListKind kind) const
 {
-    const bool card = kind == ListKind::Card;
+    const ListTab list = listTab(*m_ui, kind);
     ListViewValues v;
     v.reportType = m_reportType;
-    v.start = date(card ? 2 : 4);
-    v.end = date(card ? 3 : 5);
+    v.start = list.start->date();
+    v.end = list.end->date();
     v.doctor = txtDoctorID->text();
-    v.copy = card ? copyOption(optCardLocal->isChecked(), optCardBank->isChecked())
-                  : copyOption(optLocalCheck->isChecked(), optBankCheck->isChecked());
-    v.outPatient = card ? OptOutPatientCard->isChecked() : optOutPatientCheck->isChecked();
-    const bool byDay = card ? optCardDate->isChecked() : optCheckDate->isChecked();
-    const bool byTax = card ? optCardWTax->isChecked() : optCheckWTax->isChecked();
-    v.group = byDay ? Group::Day : byTax ? Group::WTax : Group::None;
+    v.copy = list.copy();
+    v.outPatient = list.outPatient->isChecked();
+    v.group = list.group();
     return v;
 }
 
@@ -699,14 +748,14 @@
 
 void frmPerDoctorPerOR::ExportDiskette_List(BankTab tab)
 {
-    const bool card = tab == BankTab::Card;
+    const ListTab list = listTab(*m_ui, tab);
     // The card and check tabs have diskettes of their own, so the patient type is passed only to
     // fill the parameter.
     const Diskette source = diskette(tab, PatientType::In);
     {
         ui::HourGlass hourglass;
         db::Connection connection = ModORVA::LoginConnection();
-        connection.Call(source.procedure, {dateText(date(card ? 2 : 4)), dateText(date(card ? 3 : 5))});
+        connection.Call(source.procedure, {dateText(list.start->date()), dateText(list.end->date())});
         ModORVA::LoadReport(reportkit::reportFile(source.report), {});
     }
     const QString path = bankFilePath();
@@ -732,8 +781,8 @@
 // reported as exported at once.
 void frmPerDoctorPerOR::ExportSupportingCopy_List(BankTab tab)
 {
-    const bool card = tab == BankTab::Card;
-    const report::Request request = supportingCopy(tab, date(card ? 2 : 4), date(card ? 3 : 5), PatientType::In);
+    const ListTab list = listTab(*m_ui, tab);
+    const report::Request request = supportingCopy(tab, list.start->date(), list.end->date(), PatientType::In);
     {
         ui::HourGlass hourglass;
         ModORVA::LoadReport(reportkit::reportFile(request.file), request.params);
